The shelf's passcode popovers keep listening to screens they have already closed. A keypad or passcode settings screen stays alive while its popover fades out, and in that time it can still report to the shelf's passcode controller. A late report from a replaced screen closes the popover that took its place, and a keypad that reports success twice opens its tile twice. Once a passcode popover is dismissed, replaced or torn down with the controller, its keypad or settings screen should no longer reach the controller. What a popover still on screen does should stay as it is.

Each passcode popover has two objects that talk back to ShelfPasscodeController. One is the PopoverController, which reports its dismissal. The other is the screen inside it, a PINController or a PasswordSettingViewController, which has a delegate of its own. The present dismissal code deals with the first and forgets the second: dismissPinPopover clears the delegate of m_pinPopover, dismisses it with animation and resets the pointer, but the keypad keeps its delegate.

That matters because releasing the pointer does not end the keypad's life. PopoverController is documented to let a shown popover fade out by itself after its controller is destroyed, and the fading popover keeps its content alive until it has gone. For the length of that fade there is a live keypad that still points at this object, while m_pinPopover is already null or already holds the next popover.

The callbacks do not notice this. pinVerified reads the holder from the controller it is given, then calls dismissPinPopover, which closes whatever m_pinPopover holds at that moment. Nothing compares the reporting keypad with the popover on screen. By contrast, popoverControllerDidDismissPopover does match its argument by pointer, so the popover's own reports are sorted properly and the screens' reports are not.

Take tile A with its keypad up, and then presentPasscodeKeypad for tile B. Today A's popover starts to fade and m_pinPopover holds B's. If A's keypad now reports pinVerified, the holder is tile A, dismissPinPopover closes B's keypad, and the continuation runs with A although the user has moved on to B. With the new lines A's keypad has a null delegate as soon as the replacement dismisses it, so the report goes nowhere and B's keypad stays up.

The second example needs only one tile. A's keypad reports success, the popover is dismissed, and the keypad reports success again during the fade, say from a quick second tap. Today the second call finds m_pinPopover null, so dismissPinPopover returns early, but the holder is still tile A and the continuation runs a second time. In the new code the first call takes the keypad's delegate before the continuation runs, so one presented keypad continues at most once. Whether a fading keypad still accepts taps depends on PINController and the popover's view. I would rather not have this class rely on that.

The settings popover has the same gap and a likelier trigger. PasswordSettingViewController is documented to close its popover when a verify keypad leaves unverified, by any way out of the navigation stack, so it probably asks for that while screens are appearing or disappearing. Its request ends in dismissPasswordSettingPopover, which takes no argument and moves out whatever m_passwordSettingPopover holds. A late request from the old settings would therefore close the settings just opened for another tile.

I considered checking the sender in each callback. That would need this class to remember which keypad and which settings screen are current, and it would have to be repeated in every callback. It would also change what a direct call to a delegate method does. Cutting the screen off at dismissal puts the rule where the popover ends. A direct call to pinVerified with a keypad still behaves as it does today, which is what existing callers get.

To clear the screen's delegate I need to reach the screen from the popover, and contentViewController only gives the NavigationController around it. The unique_ptr members can hold a subclass of PopoverController, whose destructor is virtual, so a small template in the anonymous namespace is enough. ReportingPopover builds the navigation controller itself, remembers its root screen in a weak_ptr, and offers endReports, which clears both delegates. The weak pointer adds no second owner, so the screen lives exactly as long as it does now. The subclass declares no signals or properties, so it needs no Q_OBJECT.

The order inside each dismissal matters. dismissPopoverAnimated sends viewWillDisappear to the content, and a screen could report from there while the member still points at the popover being dismissed. endReports therefore runs before the dismissal. The controller's destructor has the same exposure: its comment says the popovers cannot call back into an object being destroyed, yet the screens inside them can, because their delegate is still set when the dismissal runs. The same call closes that gap.

Release at the end of the turn stays for the settings, since the settings screen may be the caller. Because that release is deferred, clearing the delegate only in the destructor of ReportingPopover would be too late for the rest of the turn, hence the explicit endReports before dismissAndReleaseAtEndOfTurn. The destructor calls endReports as well, which covers the popover the user dismisses with an outside touch: popoverControllerDidDismissPopover only resets the pointer, and that reset now cuts off the screen too if something else still holds it.

The static_cast to KeypadPopover and SettingsPopover is sound only while each member is filled with the matching type, so both presenting methods have to create those types, and I note the rule beside the aliases. One thing remains to be checked: a screen now loses its delegate while its own call to that delegate is still running. PINController and PasswordSettingViewController hold it in a DelegatePointer and accept a null delegate through their setters, so they probably test it before each use, but any second use after the call deserves a look.

A test should hold on to the first keypad, present a second one, and check that the first keypad's delegate() is null while pinPopover() is still the second popover. The same test belongs to the settings, with passwordSettingPopover(). A third should enter the right passcode, confirm that the continuation runs once with the tile, and check that the keypad has no delegate afterwards. Destroying the controller with both popovers up should leave both screens without a delegate. Finally, a keypad that is still on screen must report as before, so the plain verified path needs to stay covered.

@@ -3,8 +3,9 @@
  * settings anchored at its passcode button. The controller owns both popovers and is their
  * delegate, so it learns of dismissals and clears its pointers. The keypad holds the tile through
  * a shared pointer, which keeps the tile alive until a verified entry hands it to the
- * continuation. Each dismissal clears the popover's delegate before releasing it, and a new keypad
- * replaces any keypad still shown.
+ * continuation. Each dismissal ends the reports of the popover and of the screen inside it, because
+ * that screen lives on while the popover fades out; a late report would otherwise act on the
+ * popover shown next. A new keypad replaces any keypad still shown.
  */
 #include "shelf/ShelfPasscodeController.h"
 
@@ -25,6 +26,37 @@
 namespace {
 // The wait the notice after the last wrong entry names.
 constexpr int kPasscodeLockMinutes = 5;
+
+// A popover around a navigation controller whose root screen reports to a delegate of its own.
+// A dismissed popover keeps its content alive until it has faded out, so the screen has to be cut
+// off from its delegate together with the popover.
+template <class Screen>
+class ReportingPopover : public PopoverController {
+public:
+    explicit ReportingPopover(const std::shared_ptr<Screen>& screen)
+        : PopoverController(std::make_shared<NavigationController>(screen))
+        , m_screen(screen)
+    {
+    }
+
+    ~ReportingPopover() override { endReports(); }
+
+    // After this neither the popover nor its screen reaches the delegate it had.
+    void endReports()
+    {
+        setDelegate(nullptr);
+        if (const std::shared_ptr<Screen> screen = m_screen.lock())
+            screen->setDelegate(nullptr);
+    }
+
+private:
+    // Not an owner: the navigation controller holds the screen.
+    std::weak_ptr<Screen> m_screen;
+};
+
+// What m_pinPopover and m_passwordSettingPopover hold whenever they are set.
+using KeypadPopover = ReportingPopover<PINController>;
+using SettingsPopover = ReportingPopover<PasswordSettingViewController>;
 } // namespace
 
 ShelfPasscodeController::ShelfPasscodeController(DataServices& services, std::function<void(ShelfItemView*)> continuation)
@@ -35,14 +67,14 @@
 
 ShelfPasscodeController::~ShelfPasscodeController()
 {
-    // Delegates are cleared before the dismissal, so the popovers cannot call back into an object
-    // being destroyed.
+    // Reports end before the dismissal, so neither the popovers nor the screens inside them can
+    // call back into an object being destroyed.
     if (m_pinPopover) {
-        m_pinPopover->setDelegate(nullptr);
+        static_cast<KeypadPopover*>(m_pinPopover.get())->endReports();
         m_pinPopover->dismissPopoverAnimated(false);
     }
     if (m_passwordSettingPopover) {
-        m_passwordSettingPopover->setDelegate(nullptr);
+        static_cast<SettingsPopover*>(m_passwordSettingPopover.get())->endReports();
         m_passwordSettingPopover->dismissPopoverAnimated(false);
     }
 }
@@ -57,9 +89,10 @@
     // base, so the keypad keeps the whole tile alive.
     keypad->setShelfItemView(std::shared_ptr<ShelfItemHolder>(shared, static_cast<ShelfItemHolder*>(tile)));
     keypad->setPinMode(PINController::PinModeVerify);
-    // The old popover is released with its delegate cleared before the new one takes the member.
+    // The old popover and its keypad lose their delegates before the new popover takes the member,
+    // so the old keypad cannot close the new one while it fades out.
     dismissPinPopover();
-    m_pinPopover = std::make_unique<PopoverController>(std::make_shared<NavigationController>(keypad));
+    m_pinPopover = std::make_unique<KeypadPopover>(keypad);
     m_pinPopover->setDelegate(this);
     m_pinPopover->presentPopoverFromRect(tile->shelfItemImage()->frame(), tile,
         PopoverArrowDirectionLeft | PopoverArrowDirectionRight, true);
@@ -69,9 +102,9 @@
 {
     if (!m_pinPopover)
         return;
-    // Clearing the delegate keeps a dismissal callback from reaching this object for a popover it
-    // is already releasing.
-    m_pinPopover->setDelegate(nullptr);
+    // Ending the reports first keeps a callback from the popover or its keypad from reaching this
+    // object during the dismissal and the fade after it.
+    static_cast<KeypadPopover*>(m_pinPopover.get())->endReports();
     m_pinPopover->dismissPopoverAnimated(true);
     m_pinPopover.reset();
 }
@@ -82,6 +115,8 @@
     // the shared pointer also keeps the tile alive through the continuation.
     const std::shared_ptr<ShelfItemHolder> holder = controller ? controller->shelfItemView() : nullptr;
     dismissPinPopover();
+    // The dismissal took the keypad's delegate, so a keypad still fading out cannot continue a
+    // second time.
     // Only a holder that is a ShelfItemView continues; anything else ends silently.
     auto* tile = dynamic_cast<ShelfItemView*>(holder.get());
     if (tile && m_continuation)
@@ -106,7 +141,7 @@
     settings->setKeypadMaker(&PINKeypadMaker::makeKeypad);
     std::shared_ptr<View> shared = tile->shared_from_this();
     settings->setShelfItemView(std::shared_ptr<ShelfItemTile>(shared, static_cast<ShelfItemTile*>(tile)));
-    m_passwordSettingPopover = std::make_unique<PopoverController>(std::make_shared<NavigationController>(settings));
+    m_passwordSettingPopover = std::make_unique<SettingsPopover>(settings);
     m_passwordSettingPopover->setDelegate(this);
     // The passcode button exists only after edit mode has made it; until then the cover's frame is
     // the anchor.
@@ -119,11 +154,14 @@
     dismissPasswordSettingPopover();
 }
 
-// The settings inside the popover may be the caller: the popover goes at the end of the turn.
+// The settings inside the popover may be the caller: the popover goes at the end of the turn. Their
+// reports end at once, so settings on their way out cannot close the popover that follows.
 void ShelfPasscodeController::dismissPasswordSettingPopover()
 {
-    if (m_passwordSettingPopover)
-        PopoverController::dismissAndReleaseAtEndOfTurn(std::move(m_passwordSettingPopover));
+    if (!m_passwordSettingPopover)
+        return;
+    static_cast<SettingsPopover*>(m_passwordSettingPopover.get())->endReports();
+    PopoverController::dismissAndReleaseAtEndOfTurn(std::move(m_passwordSettingPopover));
 }
 
 void ShelfPasscodeController::dismissPopovers()
@@ -134,8 +172,8 @@
 
 void ShelfPasscodeController::popoverControllerDidDismissPopover(PopoverController* popover)
 {
-    // A popover dismissed from outside is matched by pointer and released; any other pointer is
-    // ignored.
+    // A popover dismissed from outside is matched by pointer and released, which also ends the
+    // reports of the screen inside it; any other pointer is ignored.
     if (popover == m_pinPopover.get())
         m_pinPopover.reset();
     if (popover == m_passwordSettingPopover.get())
